When a test looks up a child that is not in the tree, `child_named` returns `kNoParent`. A check that a folder is empty then passes for a folder that does not exist, and an index into `tree.nodes` reads out of bounds. `flat` likewise goes on to read a tree that `flatten_tree` refused, and the `space_children` test reads its replies after the removal without checking them. A missing child, a refused tree or a failed reply there should fail the running test at that point, and a missing child's failure should say which names exist.

The weakness starts in `child_named`. It walks `children_of(tree, parent)`, compares each `node_name` with the wanted name, and returns `kNoParent` when nothing matches. Its comment says the tests treat that value as "not found", but this only holds where a test remembers to compare against it. Nothing forces the comparison, and the return type is the same `std::uint32_t` as a valid id.

Forgetting it has two different effects. `kNoParent` is 0xFFFFFFFF, and `children_of` is documented to give an empty run for an index out of range. A check such as `children_of(tree, child_named(tree, 0, "none")).empty()` therefore passes when the folder is missing altogether, which is exactly when it should fail. Using the same value as an index into `tree.nodes` is worse, because that is an out-of-bounds read, and the test may crash or compare garbage.

A small example shows the difference. Take a root that holds a file `big` of 5 bytes and an empty folder `none`. Sorted by size, `big` becomes node 1 and `none` becomes node 2. Looking up "nine" under node 0 today yields 4294967295, and asking for the children of that id gives an empty span, so an emptiness check succeeds. With the new behaviour the lookup throws `std::runtime_error` with the text `node 0 has no child "nine"; its children: "big" "none"`, and the test fails on the spot. Looking up "none" still returns 2.

I considered leaving `child_named` alone and adding an `ASSERT_NE` after every call. That repeats the same line at each lookup, does not work for calls nested inside another expression, and leaves the next test open to the same mistake. Making the helper itself refuse covers all its callers at once. A fatal gtest assertion is not an option inside it, because those assertions can only be used in functions returning void. GoogleTest, by default, turns an exception escaping a test body into a failure that carries the `what()` text, so throwing gives the needed stop and a readable message.

I want the message to list the children that do exist, since the usual causes are a misspelled name or a child that ended up elsewhere. The loop already reads every name through `node_name`, so it can collect them as it goes. The name still has to be read with the node's kind, because the "Smaller files" aggregate has no bytes in `tree.names`. For a folder without children the list is simply empty, which is also informative.

`flat` has the same flaw in another form. `EXPECT_TRUE(tree.has_value())` records a failure but lets the function continue, and the next statements write `tree->root_name` and move out of `*tree`. On a `std::expected` that holds an error, both are undefined behaviour, so a refused tree could crash the whole test binary instead of failing one test. Throwing the error's own message before either statement keeps the failure and makes it more useful than a bare "false". `flatten_tree` already returns a finished sentence there, so I pass it on unchanged.

The walk down the long chain of folders is the one loop in these lines built around the old return value. Its loop condition includes `at != kNoParent`, and its comment says it stops early when a level is missing. Once the lookup throws, that condition can never be false and the comment is wrong, so both have to change. The result also improves: if `c150` were missing, the present code leaves the loop and reports only that `at` equals `kNoParent`, while the new code names `c150` and the children found in its place. I keep the `ASSERT_NE` after the loop, since it costs nothing and still states what the later checks need.

The `space_children` test is the last place. After the removal it assigns a new reply for a limit of 400 and another for a limit of 0, then goes straight to `reply->remainder` for the first and `reply->children` for the second. If either call returned an error, those reads would be undefined too. Each needs an `ASSERT_TRUE` that prints the error's message.

The first of those replies deserves one check more. The test reads `children[0]` and then loops over all children to see that none is called `c002`, and that loop passes over an empty list. After `c002` and `c450` go, 498 folders remain, so a limit of 400 must list exactly 400 and leave the 98 that the test already expects in the remainder. Asserting the size first makes the index safe and the loop meaningful.

The helper's new contract should be pinned down by a test of its own. It should cover a name that matches, the exact message for one that does not, and a name that exists only under a different parent: asking node 2, the empty `none`, for `big` must throw, because the search is limited to one folder. No other expected result changes, and `<stdexcept>` is probably already available, since the tests catch `std::runtime_error` elsewhere.

@@ -84,21 +84,29 @@
 }
 
 // Uses the default TreeLimits. The root name given here replaces whatever flatten_tree set, and is
-// "Root" unless a test passes another. EXPECT_TRUE records a failure but does not stop the test.
+// "Root" unless a test passes another. A refused tree throws, which fails the running test with
+// the error's message before anything reads the tree.
 ScanTree flat(std::string root_path, Folder root, std::string root_name = "Root") {
     auto tree = flatten_tree(root_path, std::move(*root.record));
-    EXPECT_TRUE(tree.has_value());
+    if (!tree) throw std::runtime_error(tree.error().message);
     tree->root_name = std::move(root_name);
     return std::move(*tree);
 }
 
-// Returns kNoParent when no child matches, which the tests treat as "not found". The name is read
-// through node_name with the node's kind because the "Smaller files" aggregate has no bytes in
+// Throws when no child matches, which fails the running test and lists the children that exist.
+// An id that stands for "not found" would not do: children_of gives an empty run for it, so a
+// check that a folder is empty would pass for a folder that is missing. The name is read through
+// node_name with the node's kind because the "Smaller files" aggregate has no bytes in
 // tree.names.
 std::uint32_t child_named(const ScanTree& tree, std::uint32_t parent, std::string_view name) {
-    for (const std::uint32_t child : children_of(tree, parent))
-        if (node_name(tree, child, tree.nodes[child].kind) == name) return child;
-    return kNoParent;
+    std::string present;
+    for (const std::uint32_t child : children_of(tree, parent)) {
+        const std::string found = node_name(tree, child, tree.nodes[child].kind);
+        if (found == name) return child;
+        present += fmt::format(" \"{}\"", found);
+    }
+    throw std::runtime_error(
+        fmt::format("node {} has no child \"{}\"; its children:{}", parent, name, present));
 }
 
 std::vector<std::string> child_names(const ScanTree& tree, std::uint32_t parent) {
@@ -106,6 +114,21 @@
     for (const std::uint32_t child : children_of(tree, parent))
         names.push_back(node_name(tree, child, tree.nodes[child].kind));
     return names;
+}
+
+TEST(ChildNamed, ThrowsWithTheExistingNamesWhenNoChildMatches) {
+    // big has 5 bytes and none has 0, so big is node 1 and none is node 2.
+    const ScanTree tree = flat("/r", folder("", {folder("none", {})}, {file("big", 5)}));
+    EXPECT_EQ(child_named(tree, 0, "big"), 1u);
+    EXPECT_EQ(child_named(tree, 0, "none"), 2u);
+    try {
+        (void)child_named(tree, 0, "nine");
+        FAIL() << "a missing child was given an id";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "node 0 has no child \"nine\"; its children: \"big\" \"none\"");
+    }
+    // Only the given folder is searched: big lies in the root, not in none.
+    EXPECT_THROW((void)child_named(tree, 2, "big"), std::runtime_error);
 }
 
 // Worked example: the root holds sub (5M through inner), tiny (0), big (5M), huge (9M) and three
@@ -305,8 +328,8 @@
     EXPECT_EQ(sizes.size(), next_size - 1'000'000);
     // The chain's bottom keeps its whole path.
     std::uint32_t at = child_named(tree, 0, "c0");
-    // Walks c1 to c299 by name, and stops early at kNoParent if any level is missing.
-    for (int depth = 1; depth < 300 && at != kNoParent; ++depth)
+    // Walks c1 to c299 by name. A missing level throws in child_named, which names that level.
+    for (int depth = 1; depth < 300; ++depth)
         at = child_named(tree, at, fmt::format("c{}", depth));
     ASSERT_NE(at, kNoParent);
     std::string path = "/r";
@@ -584,6 +607,9 @@
         apply_removal(tree, std::vector<std::string>{"/w/c000/g0", "/w/c002", "/w/c450"});
     EXPECT_TRUE(removal.missing.empty());
     reply = space_children(tree, 0, 400);
+    ASSERT_TRUE(reply) << reply.error().message;
+    // The list is still full, so the search for c002 below looks at 400 names.
+    ASSERT_EQ(reply->children.size(), 400u);
     // Removing g0 leaves c000 with 29 files, 5 more than the 24 previewed. Removing c002 and c450
     // leaves 498 folders, 98 of them beyond the 400 listed.
     EXPECT_EQ(reply->remainder.count, 98u);
@@ -592,6 +618,7 @@
 
     // A limit of 0 lists nothing and puts all 498 remaining folders into the remainder.
     reply = space_children(tree, 0, 0);
+    ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_TRUE(reply->children.empty());
     EXPECT_EQ(reply->remainder.count, 498u);
 }
